The tests of the shared image list check setting and clearing a flag only by the call's return value and by the same manager's own answer. A flag change also has to write the whole list to the shared block and signal the flag event, and neither effect is checked. A regression there would leave other processes with stale flags while the suite stays green.

Cover what a flag change leaves in the block and in both events. Include missing names, concurrent changes, a second process, and failures from a list that does not fit or a busy lock.

The flag checks in `LocalListNeighboursCompareNamesExactly` call `SetFlag("/p/b.jpg")`, expect it to succeed, and then ask the same manager for `GetFlag("/p/b.jpg")`. That pair is satisfied by a manager that changes its local entry and returns TRUE without touching shared memory. The interface promises more: after the flag is changed, the whole list is written like `Publish` and the flag event is signalled. Another process depends on those two effects, so they need checks of their own.

The failure checks have a similar gap. When the list is too large, the present test expects `SetFlag("/album/x")` to fail and then waits on the list event. That event belongs to publications, whereas `SetFlag` signals a different one. If a failed flag change still signalled the flag event, the wait on the list event would time out as before and the test would pass. `ResetFlag` is not tried beside `SetFlag` there, nor in the cut-file and not-ready cases.

I need two observation points that do not go through the manager under test. The first is the block itself. `PublishedList` opens it by `CSyncMgr::kBlockName`, copies it out with `SharedMemory::Read`, decodes it with `DecodeSyncBlock` and returns text such as `/a.jpg:1 /b.jpg:0`. I prefer text to a vector of `SyncEntry`, because a failed comparison then prints the names and flags instead of raw bytes.

I could use a second `Manager` and its `Load` for every such check, and one new test does follow a reader that way. As the only means of observation it is weaker, since a fault shared by writing and loading could cancel out. `Read` also suits this file better than `Data()`, because the block may be cut short by another process and `Read` checks the length. An unavailable or undecodable block gives a marker text, which no expected list equals.

The second observation point is the flag event. `GetListEvent` hands out only the list event, so `FlagEvent` opens the other one with `OpenEvent` and `CSyncMgr::kFlagEventName`. Its constructor resets the event, so earlier changes cannot leak into a check. `TakeSignal` polls with a zero timeout and then resets explicitly. I do it this way because I do not want the tests to depend on whether the event resets itself after a successful wait, which would still have to be checked.

In the local test the result can be stated exactly. At present, after `SetFlag("/p/b.jpg")` the only evidence is a flag of 1 for that name and 0 for `/p/B.jpg`, both from the local list. With the block check, the text must be `/p/a.jpg:0 /p/A.jpg:0 /p/b.jpg:1 /p/c.jpg:0`. A missing write, a lost neighbour or a flag on the wrong entry each breaks that comparison. Adding `/p/b.jpg` again must also keep its flag at 1.

The duplicate case gives a second example. Its block starts as `a`, `b`, `a`, `c` with flags 0, 0, 0 and 1, and the present checks stop at reading. Setting the flag of `b` must give `a:0 b:1 a:0 c:1`, so both entries named `a` survive the rewrite and `c` keeps its flag. I deliberately change `b` and not `a`, because which of two equal names a change affects is a separate question that this case does not need to settle.

The main new case has a writer and a reader on the same block. After each change I check the block, the flag event and the reader's list event, which must time out because a flag change is not a publication. The reader keeps its former flag until it calls `Load`. One step sets a flag that is already 1, since the interface makes no exception for a change without effect. The step that clears `/b.jpg` checks that `/c.jpg` stays at 1.

A missing name is an easy case to get wrong. Nothing is flagged, but the list is still written and the event still signalled, and the present oversized-list check already agrees, since `/album/x` is not an entry and the call still fails on writing. So with `/c.jpg` added after the last write, `SetFlag("/x.jpg")` must put `/a.jpg:1 /b.jpg:0 /c.jpg:0` in the block. I also try `/A.jpg`, which differs only in case. After `Clear`, a flag change must write an empty list.

The opposite direction matters as well. `Publish` must carry flags set earlier and signal the list event while leaving the flag event alone. `Clear` must forget the flags, so that a name added again starts at 0, while a reader that loaded before keeps its own 1. Without these checks, swapping the two events inside the shared write path could pass unnoticed in one direction.

For the busy lock there are two situations. While another process holds it, `SetFlag` and `ResetFlag` join the calls that must fail within the 5 second bound. I use a missing name for `SetFlag` there, because the test ends by expecting a flag of 0 for `/a.jpg`, and I do not want to assume what a failed change leaves in the local list. The second situation is recovery: once the lock is free, the same manager must succeed again.

That recovery test holds the `NamedMutex` in the test thread. The mutex is recursive and owned by a thread, so a manager call from the same thread would simply get it and prove nothing. The blocked call therefore runs on a second thread and is joined before I look at the block, which must still read `/a.jpg:1`. After `Unlock`, `ResetFlag` must give `/a.jpg:0` and signal the event.

Threads of one process are covered by four workers setting the flags of 100 names, each worker on its own share. Every call must succeed, and the final block must show 1 for every name, because a write that uses an outdated copy of the list would lose some. The waiting test does not fix which side runs first. A wait that begins after the change finds the event already set, so either order gives `WAIT_OBJECT_0` and there is no sleep to tune.

Finally, the flag has to survive a real second process. The helper loads `/b.jpg` with flag 1, this process then clears it so the block reads 0, and the helper's publish must bring the 1 back. That order matters, because otherwise the 1 could simply be left over from the first write. The remaining additions are small: `ResetFlag` joins `SetFlag` on the cut file and the unready manager, a retried `Initialise` must allow a flag change, and names handed out earlier must stay valid across one.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -67,6 +68,49 @@
 
 private:
     CSyncMgr manager_{50ms};
+};
+
+// The list in the shared block, read without a manager: "name:flag" texts parted by blanks.
+std::string PublishedList() {
+    int error = 0;
+    auto block = kovanta::SharedMemory::Open(CSyncMgr::kBlockName, kovanta::kSyncBlockSize,
+                                             ObjectFile::Mode::kOpenExisting, error);
+    if (!block) return "<no block>";
+    std::string bytes(kovanta::kSyncBlockSize, '\0');
+    std::vector<kovanta::SyncEntry> entries;
+    if (!block->Read(bytes.data(), bytes.size()) ||
+        !kovanta::DecodeSyncBlock(bytes.data(), bytes.size(), entries))
+        return "<unreadable block>";
+    std::string list;
+    for (const kovanta::SyncEntry& entry : entries) {
+        if (!list.empty()) list += ' ';
+        list += entry.name + ":" + std::to_string(entry.flag);
+    }
+    return list;
+}
+
+// The "a flag changed" event, which no manager hands out: opened by its name while a manager
+// keeps it alive, and not signalled at first.
+class FlagEvent {
+public:
+    FlagEvent() : handle_(OpenEvent(EVENT_ALL_ACCESS, FALSE, CSyncMgr::kFlagEventName)) {
+        EXPECT_NE(handle_, nullptr);
+        EXPECT_TRUE(ResetEvent(handle_));
+    }
+    ~FlagEvent() { CloseHandle(handle_); }
+    FlagEvent(const FlagEvent&) = delete;
+    FlagEvent& operator=(const FlagEvent&) = delete;
+
+    DWORD Wait(DWORD milliseconds) { return WaitForSingleObject(handle_, milliseconds); }
+    // Whether the event is signalled; it is not any more afterwards.
+    bool TakeSignal() {
+        const bool signalled = Wait(0) == WAIT_OBJECT_0;
+        EXPECT_TRUE(ResetEvent(handle_));
+        return signalled;
+    }
+
+private:
+    HANDLE handle_;
 };
 
 TEST(SyncMgr, LocalListNeighboursCompareNamesExactly) {
@@ -95,6 +139,9 @@
     EXPECT_TRUE(m->SetFlag("/p/b.jpg"));
     EXPECT_EQ(m->GetFlag("/p/b.jpg"), 1);
     EXPECT_EQ(m->GetFlag("/p/B.jpg"), 0);
+    EXPECT_EQ(PublishedList(), "/p/a.jpg:0 /p/A.jpg:0 /p/b.jpg:1 /p/c.jpg:0");
+    EXPECT_EQ(m->Add("/p/b.jpg"), 1);  // there already: its flag stays
+    EXPECT_EQ(m->GetFlag("/p/b.jpg"), 1);
     EXPECT_TRUE(m->ResetFlag("/p/b.jpg"));
     EXPECT_EQ(m->GetFlag("/p/b.jpg"), 0);
     m->Clear();
@@ -117,6 +164,9 @@
     EXPECT_EQ(Text(m->GetNext("a")), "b");  // after the first "a"
     EXPECT_EQ(Text(m->GetPrev("c")), "a");
     EXPECT_EQ(m->GetFlag("c"), 1);
+    // A flag change writes the list back as it was loaded, both entries "a" included.
+    EXPECT_TRUE(m->SetFlag("b"));
+    EXPECT_EQ(PublishedList(), "a:0 b:1 a:0 c:1");
 }
 
 // A process of the same user cuts the block's file short: every call that reads or writes the
@@ -135,6 +185,7 @@
         EXPECT_FALSE(m->Load());
         EXPECT_FALSE(m->Publish());
         EXPECT_FALSE(m->SetFlag("/a.jpg"));
+        EXPECT_FALSE(m->ResetFlag("/a.jpg"));
         struct stat st;
         ASSERT_EQ(::stat(file.c_str(), &st), 0);
         EXPECT_EQ(st.st_size, length) << "nothing was written into the cut file";
@@ -153,6 +204,7 @@
     EXPECT_FALSE(m->Publish());
     EXPECT_FALSE(m->Load());
     EXPECT_FALSE(m->SetFlag("a"));
+    EXPECT_FALSE(m->ResetFlag("a"));
     EXPECT_EQ(m->GetListEvent(), nullptr);
     EXPECT_EQ(Text(m->GetNext("a")), "(null)");
 }
@@ -171,6 +223,9 @@
     ::setenv("XDG_CACHE_HOME", kovanta::test::Folders().cacheHome.c_str(), 1);
     EXPECT_TRUE(m->Initialise());
     EXPECT_NE(m->GetListEvent(), nullptr);
+    m->Add("/a.jpg");
+    EXPECT_TRUE(m->SetFlag("/a.jpg"));
+    EXPECT_EQ(PublishedList(), "/a.jpg:1");
 }
 
 TEST(SyncMgr, ListThatDoesNotFitLeavesTheBlockAsItWas) {
@@ -178,6 +233,7 @@
     ASSERT_TRUE(writer->Initialise() && reader->Initialise());
     writer->Add("/first.jpg");
     ASSERT_TRUE(writer->Publish());
+    FlagEvent flagEvent;
     HANDLE event = reader->GetListEvent();
     ASSERT_TRUE(reader->Load());
     ASSERT_TRUE(ResetEvent(event));
@@ -186,6 +242,9 @@
         writer->Add(("/album/" + std::string(250, 'x') + std::to_string(i)).c_str());
     EXPECT_FALSE(writer->Publish());
     EXPECT_FALSE(writer->SetFlag("/album/x"));
+    EXPECT_FALSE(writer->ResetFlag("/album/x"));
+    EXPECT_FALSE(flagEvent.TakeSignal());
+    EXPECT_EQ(PublishedList(), "/first.jpg:0");
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);  // nothing signalled
     ASSERT_TRUE(reader->Load());
     EXPECT_EQ(Text(reader->GetNext("/first.jpg")), "(null)");
@@ -223,6 +282,8 @@
                  std::strcmp(last, "/c.jpg") == 0;
     }
     adder.join();
+    EXPECT_TRUE(reader->SetFlag(longName.c_str()));  // writes the list, moves no text
+    EXPECT_EQ(reader->GetFlag(next), 1);
     EXPECT_TRUE(intact);
     EXPECT_STREQ(next, longName.c_str());
     EXPECT_STREQ(reader->GetNext("/c.jpg"), "/p/0.jpg");
@@ -244,12 +305,157 @@
     Manager m;
     ASSERT_TRUE(m->Initialise());  // opening does not need the lock
     m->Add("/a.jpg");
+    FlagEvent flagEvent;
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(m->Publish());
     EXPECT_FALSE(m->Load());
+    EXPECT_FALSE(m->SetFlag("/missing.jpg"));
+    EXPECT_FALSE(m->ResetFlag("/a.jpg"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_FALSE(flagEvent.TakeSignal());
     EXPECT_EQ(Text(m->GetNext("/x")), "(null)");
     EXPECT_EQ(m->GetFlag("/a.jpg"), 0);
+}
+
+TEST(SyncMgr, FlagsChangeAgainOnceTheSharedLockIsFree) {
+    Manager m;
+    ASSERT_TRUE(m->Initialise());
+    m->Add("/a.jpg");
+    ASSERT_TRUE(m->SetFlag("/a.jpg"));
+    FlagEvent flagEvent;
+    int error = 0;
+    auto mutex = kovanta::NamedMutex::Open(CSyncMgr::kMutexName, ObjectFile::Mode::kOpenExisting,
+                                           false, error);
+    ASSERT_TRUE(mutex);
+    ASSERT_TRUE(mutex->Lock(1s) == kovanta::NamedMutex::LockResult::kLocked);
+    // The mutex is recursive: only a thread that does not own it has to wait.
+    std::thread blocked([&] { EXPECT_FALSE(m->ResetFlag("/a.jpg")); });
+    blocked.join();
+    EXPECT_EQ(PublishedList(), "/a.jpg:1");
+    EXPECT_FALSE(flagEvent.TakeSignal());
+    ASSERT_TRUE(mutex->Unlock());
+    EXPECT_TRUE(m->ResetFlag("/a.jpg"));
+    EXPECT_EQ(PublishedList(), "/a.jpg:0");
+    EXPECT_TRUE(flagEvent.TakeSignal());
+}
+
+TEST(SyncMgr, AFlagChangeReachesAnotherManagerWithItsNextLoad) {
+    Manager writer, reader;
+    ASSERT_TRUE(writer->Initialise() && reader->Initialise());
+    for (const char* name : {"/a.jpg", "/b.jpg", "/c.jpg"}) writer->Add(name);
+    ASSERT_TRUE(writer->Publish());
+    ASSERT_TRUE(reader->Load());
+    HANDLE listEvent = reader->GetListEvent();
+    ASSERT_TRUE(ResetEvent(listEvent));
+    FlagEvent flagEvent;
+    const struct {
+        bool set;
+        const char* name;
+        const char* list;
+    } steps[] = {
+        {true, "/b.jpg", "/a.jpg:0 /b.jpg:1 /c.jpg:0"},
+        {true, "/c.jpg", "/a.jpg:0 /b.jpg:1 /c.jpg:1"},
+        {true, "/c.jpg", "/a.jpg:0 /b.jpg:1 /c.jpg:1"},  // set already: signalled all the same
+        {false, "/b.jpg", "/a.jpg:0 /b.jpg:0 /c.jpg:1"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.list);
+        const int before = reader->GetFlag(step.name);
+        EXPECT_TRUE(step.set ? writer->SetFlag(step.name) : writer->ResetFlag(step.name));
+        EXPECT_EQ(PublishedList(), step.list);
+        EXPECT_TRUE(flagEvent.TakeSignal());
+        EXPECT_EQ(WaitForSingleObject(listEvent, 0), WAIT_TIMEOUT);  // not a publication
+        EXPECT_EQ(reader->GetFlag(step.name), before);  // its own list until it loads
+        ASSERT_TRUE(reader->Load());
+        EXPECT_EQ(reader->GetFlag(step.name), step.set ? 1 : 0);
+    }
+    EXPECT_EQ(Text(reader->GetNext("/b.jpg")), "/c.jpg");
+}
+
+TEST(SyncMgr, AFlagChangeWritesTheWholeLocalList) {
+    Manager m;
+    ASSERT_TRUE(m->Initialise());
+    FlagEvent flagEvent;
+    m->Add("/a.jpg");
+    m->Add("/b.jpg");
+    EXPECT_EQ(PublishedList(), "");
+    EXPECT_TRUE(m->SetFlag("/a.jpg"));  // nothing was published before
+    EXPECT_EQ(PublishedList(), "/a.jpg:1 /b.jpg:0");
+    EXPECT_TRUE(flagEvent.TakeSignal());
+    // Without an entry of that name no flag changes, but the list is written and signalled.
+    m->Add("/c.jpg");
+    for (const char* missing : {"/x.jpg", "/A.jpg"}) {
+        SCOPED_TRACE(missing);
+        EXPECT_TRUE(m->SetFlag(missing));
+        EXPECT_EQ(PublishedList(), "/a.jpg:1 /b.jpg:0 /c.jpg:0");
+        EXPECT_TRUE(flagEvent.TakeSignal());
+        EXPECT_EQ(m->GetFlag(missing), 0);
+        EXPECT_TRUE(m->ResetFlag(missing));
+        EXPECT_EQ(PublishedList(), "/a.jpg:1 /b.jpg:0 /c.jpg:0");
+        EXPECT_TRUE(flagEvent.TakeSignal());
+    }
+    m->Clear();
+    EXPECT_TRUE(m->ResetFlag("/a.jpg"));
+    EXPECT_EQ(PublishedList(), "");
+}
+
+TEST(SyncMgr, PublishCarriesTheFlagsAndClearDropsThem) {
+    Manager writer, reader;
+    ASSERT_TRUE(writer->Initialise() && reader->Initialise());
+    writer->Add("/a.jpg");
+    writer->Add("/b.jpg");
+    ASSERT_TRUE(writer->SetFlag("/b.jpg"));
+    FlagEvent flagEvent;
+    writer->Add("/c.jpg");
+    ASSERT_TRUE(writer->Publish());
+    EXPECT_EQ(PublishedList(), "/a.jpg:0 /b.jpg:1 /c.jpg:0");
+    EXPECT_FALSE(flagEvent.TakeSignal());  // a publication signals the list event only
+    EXPECT_EQ(WaitForSingleObject(reader->GetListEvent(), 0), WAIT_OBJECT_0);
+    ASSERT_TRUE(reader->Load());
+    EXPECT_EQ(reader->GetFlag("/b.jpg"), 1);
+    writer->Clear();
+    EXPECT_EQ(writer->GetFlag("/b.jpg"), 0);
+    writer->Add("/b.jpg");
+    EXPECT_EQ(writer->GetFlag("/b.jpg"), 0);
+    ASSERT_TRUE(writer->Publish());
+    EXPECT_EQ(PublishedList(), "/b.jpg:0");
+    EXPECT_EQ(reader->GetFlag("/b.jpg"), 1);  // not loaded again yet
+}
+
+TEST(SyncMgr, AFlagChangeEndsAWaitOnTheFlagEvent) {
+    Manager m;
+    ASSERT_TRUE(m->Initialise());
+    m->Add("/a.jpg");
+    FlagEvent flagEvent;
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&] { result = flagEvent.Wait(10000); });
+    EXPECT_TRUE(m->SetFlag("/a.jpg"));
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+}
+
+TEST(SyncMgr, FlagChangesOfSeveralThreadsAreAllWritten) {
+    constexpr int kThreads = 4;
+    constexpr int kNames = 100;
+    Manager m;
+    ASSERT_TRUE(m->Initialise());
+    const auto name = [](int i) { return "/p/" + std::to_string(i) + ".jpg"; };
+    std::string allSet;
+    for (int i = 0; i < kNames; ++i) {
+        m->Add(name(i).c_str());
+        allSet += (i ? " " : "") + name(i) + ":1";
+    }
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = t; i < kNames; i += kThreads)
+                if (!m->SetFlag(name(i).c_str())) ++failures;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(PublishedList(), allSet);
 }
 
 TEST(Brevik, PublishInOneProcessLoadInAnother) {
@@ -310,6 +516,29 @@
     EXPECT_EQ(first.Ask("next /c.jpg"), "/d.jpg");
 }
 
+TEST(Brevik, FlagsPassThroughAnotherProcess) {
+    Brevik editor;
+    ASSERT_EQ(editor.Ask("init"), "ok");
+    EXPECT_EQ(editor.Ask("reset"), "reset");
+    Manager viewer;
+    ASSERT_TRUE(viewer->Initialise());
+    viewer->Add("/a.jpg");
+    viewer->Add("/b.jpg");
+    ASSERT_TRUE(viewer->SetFlag("/b.jpg"));
+    EXPECT_EQ(editor.Ask("wait 0"), "timeout");  // a flag change is not a publication
+    EXPECT_EQ(editor.Ask("load"), "1");
+    EXPECT_EQ(editor.Ask("next /a.jpg"), "/b.jpg");
+
+    // The block's flag is cleared; the editor's publication brings back the one it loaded.
+    ASSERT_TRUE(viewer->ResetFlag("/b.jpg"));
+    EXPECT_EQ(PublishedList(), "/a.jpg:0 /b.jpg:0");
+    EXPECT_EQ(editor.Ask("publish"), "1");
+    EXPECT_EQ(PublishedList(), "/a.jpg:0 /b.jpg:1");
+    EXPECT_EQ(viewer->GetFlag("/b.jpg"), 0);
+    ASSERT_TRUE(viewer->Load());
+    EXPECT_EQ(viewer->GetFlag("/b.jpg"), 1);
+}
+
 TEST(Brevik, PublisherKilledHoldingTheLock) {
     Brevik reader;
     ASSERT_EQ(reader.Ask("init"), "ok");
